The translations between device-mode codes and PPD or IPP names for paper sources, duplex and print quality are each written out separately. Source lookup loops over a table, while the duplex and quality functions use their own if chains and switches. The IPP sides names are even spelled out twice, once per direction, so a correction in one place can miss the other. Keep these name and code pairs as data, each pair stated once, and look them up in one common way. Results must stay as they are, including which lookups ignore case and what unknown names or codes give.

The lookup functions for sources, duplex and quality all answer one of two questions: which device-mode code a PPD or IPP name stands for, or which IPP name a code stands for. Only standardBinCode answers its question from data, by looping over kBinCodes. The duplex and quality functions answer theirs with control flow, so the same kind of fact takes three shapes: a table, a chain of if statements and a switch.

The clearest duplication is between duplexCodeForSides and sidesForDuplexCode. The first maps "two-sided-long-edge" to 2 and "two-sided-short-edge" to 3, and the second maps 2 and 3 back to the same two strings. Nothing ties the two together. A typo in one of the strings still compiles, and the sides value that goes out would then no longer be recognised when it comes back in.

NamedCode already has the right shape for all of this, since it is just a keyword and an int. Only its comment restricts it to InputSlot keywords. I can reuse the struct unchanged and widen the comment to PPD and IPP keywords in general. The comment also has to say that several codes may share one keyword, because the print-quality values need that, whereas today it mentions only several keywords sharing one code.

I therefore want one table per vocabulary: kDuplexCodes for the PPD duplex choices, kSidesCodes for the IPP sides values, kQualityChoiceCodes for the PPD quality choices and kPrintQualityCodes for the IPP print-quality values. Two small function templates read them. codeForKeyword goes from name to code, and keywordForCode goes from code to name. kSidesCodes serves both directions, which removes the double spelling.

The existing lookups do not agree on case. standardBinCode and qualityCodeForPpdChoice compare with Qt::CaseInsensitive, while the two duplex functions use ==, which is case-sensitive. Unifying that would change results, so codeForKeyword takes the Qt::CaseSensitivity as an argument without a default. Each caller then states its rule in plain sight, and nobody inherits the wrong one by leaving it out.

They do not agree on the fallback either. An unknown source or quality choice gives 0, but an unknown duplex choice or sides value gives 1, which means one-sided. That is also an explicit argument. I considered putting a "None" entry in kDuplexCodes instead, but the present comment says that any other choice, an unknown keyword included, means one-sided, so a fallback is needed anyway and a "None" entry would add nothing.

kSidesCodes is different, because it does need an entry for "one-sided" with code 1. The lookup from name to code would give 1 for that string even without the entry, through the fallback. The reverse lookup has no such help: sidesForDuplexCode(1) must return "one-sided", and only an entry can supply it. With the entry in place, both directions agree on all three codes.

printQualityForCode maps both -1 and -2 to "3", so its table holds two entries with the keyword "3". That is harmless for keywordForCode, which compares codes, and the four codes are distinct. Reading the same table from name to code would always give -1 for "3", because the first match wins. Nothing here does that, and the remark that the two levels cannot be told apart once sent belongs next to those entries, so I move it there.

Take duplexCodeForPpdChoice with "DuplexTumble". At present the first comparison fails, the second succeeds and the result is 3. With the table, the loop passes over the "DuplexNoTumble" entry, matches the next one and returns its code, again 3. For "duplextumble" both present comparisons fail and the result is 1. In the new version no entry matches with Qt::CaseSensitive, so the fallback 1 comes back.

For the other direction, take printQualityForCode(-2). The switch falls through from the shared case labels and returns "3" today, and keywordForCode reaches the second entry of kPrintQualityCodes and returns "3" as well. For a code such as 0, the switch takes its default branch and returns an empty QByteArray. The loop finds no entry and returns the same empty value, which matches what the header promises for anything outside the four levels.

One small technical difference remains. QByteArrayLiteral makes an array that refers to static data, whereas constructing a QByteArray from a const char pointer copies the characters. The contents are equal, and these strings are a few bytes long and probably looked up only when a job or a settings record is prepared. I accept the copy, because keeping the literals would mean keeping a separate switch for each lookup from code to name.

I also considered a hash such as QHash built on first use. The tables hold between two and seventeen entries, so a linear scan is fine, and constexpr arrays need no initialisation at run time. Another option is to leave the if chains and only share string constants between the two sides functions. That would cure the double spelling, but the lookup logic would still exist in several forms.

The templates take the table as a plain type parameter, because the length of a std::array is part of its type and the tables are not all the same length. They sit in the anonymous namespace directly after the tables, ahead of assignCodes, so the public functions below can call them. No signature changes, and since the header only declares the public functions, nothing outside has to follow. The <array> header is already included, and no other include is needed.

A test should pin down the points where the lookups differ from each other. "upper" gives 1 and "UpperTray" gives 0 for sources, "NORMAL" gives -3 and "Best" gives 0 for quality, and "duplextumble" gives 1 for duplex. It is also worth checking that codes 1 to 3 survive a round trip through sidesForDuplexCode and duplexCodeForSides, that codes 0 and 4 give an empty array, and that -1 and -2 both give "3".

@@ -11,8 +11,8 @@
 namespace platform::cups {
 namespace {
 
-// Links a PPD InputSlot keyword with its standard source code; several keywords may share one
-// code.
+// Links a PPD or IPP keyword with its device-mode code; several keywords may share one code, and
+// several codes may share one keyword.
 struct NamedCode
 {
     const char *keyword;
@@ -28,6 +28,58 @@
     NamedCode{"SmallFormat", 9},   NamedCode{"LargeFormat", 10},  NamedCode{"LargeCapacity", 11},
     NamedCode{"Cassette", 14},     NamedCode{"FormSource", 15},
 };
+
+// The PPD Duplex choices that print on both sides.
+constexpr std::array kDuplexCodes{
+    NamedCode{"DuplexNoTumble", 2},
+    NamedCode{"DuplexTumble", 3},
+};
+
+// The IPP sides values, read in both directions.
+constexpr std::array kSidesCodes{
+    NamedCode{"one-sided", 1},
+    NamedCode{"two-sided-long-edge", 2},
+    NamedCode{"two-sided-short-edge", 3},
+};
+
+// The cupsPrintQuality choices that name a quality level.
+constexpr std::array kQualityChoiceCodes{
+    NamedCode{"Draft", -1},
+    NamedCode{"Normal", -3},
+    NamedCode{"High", -4},
+};
+
+// The IPP print-quality values. Draft and low share "3", so the two codes cannot be told apart
+// once sent.
+constexpr std::array kPrintQualityCodes{
+    NamedCode{"3", -1},
+    NamedCode{"3", -2},
+    NamedCode{"4", -3},
+    NamedCode{"5", -4},
+};
+
+// The code of the first entry whose whole keyword matches, or the fallback when none does. PPD and
+// IPP names differ in how strictly they are compared, so every caller states the case rule.
+template<typename Table>
+int codeForKeyword(const Table &table, QByteArrayView keyword, Qt::CaseSensitivity cs, int fallback)
+{
+    for (const NamedCode &entry : table) {
+        if (keyword.compare(QByteArrayView(entry.keyword), cs) == 0)
+            return entry.code;
+    }
+    return fallback;
+}
+
+// The keyword of the first entry with this code, or an empty array when none has it.
+template<typename Table>
+QByteArray keywordForCode(const Table &table, int code)
+{
+    for (const NamedCode &entry : table) {
+        if (entry.code == code)
+            return QByteArray(entry.keyword);
+    }
+    return {};
+}
 
 // Walks the choices in the printer's order. The first choice claiming a standard code gets it, and
 // a later duplicate or a choice without a code gets the next private number. For "Upper",
@@ -66,11 +118,7 @@
 int standardBinCode(QByteArrayView keyword)
 {
     // An exact keyword match, ignoring case, so "upper" gives 1 but "UpperTray" gives 0.
-    for (const NamedCode &entry : kBinCodes) {
-        if (keyword.compare(QByteArrayView(entry.keyword), Qt::CaseInsensitive) == 0)
-            return entry.code;
-    }
-    return 0;
+    return codeForKeyword(kBinCodes, keyword, Qt::CaseInsensitive, 0);
 }
 
 void assignPaperCodes(QList<CodedChoice> &papers)
@@ -86,55 +134,29 @@
 int duplexCodeForPpdChoice(QByteArrayView keyword)
 {
     // Any other choice, "None" or an unknown keyword included, means one-sided.
-    if (keyword == "DuplexNoTumble")
-        return 2;
-    if (keyword == "DuplexTumble")
-        return 3;
-    return 1;
+    return codeForKeyword(kDuplexCodes, keyword, Qt::CaseSensitive, 1);
 }
 
 int duplexCodeForSides(QByteArrayView sides)
 {
-    if (sides == "two-sided-long-edge")
-        return 2;
-    if (sides == "two-sided-short-edge")
-        return 3;
-    return 1;
+    return codeForKeyword(kSidesCodes, sides, Qt::CaseSensitive, 1);
 }
 
 QByteArray sidesForDuplexCode(int code)
 {
-    switch (code) {
-    case 1: return QByteArrayLiteral("one-sided");
-    case 2: return QByteArrayLiteral("two-sided-long-edge");
-    case 3: return QByteArrayLiteral("two-sided-short-edge");
-    default: return {};
-    }
+    return keywordForCode(kSidesCodes, code);
 }
 
-// Draft and low share IPP value "3", so the two codes cannot be told apart once sent.
 QByteArray printQualityForCode(int code)
 {
-    switch (code) {
-    case -1:
-    case -2: return QByteArrayLiteral("3");
-    case -3: return QByteArrayLiteral("4");
-    case -4: return QByteArrayLiteral("5");
-    default: return {};
-    }
+    return keywordForCode(kPrintQualityCodes, code);
 }
 
 // A choice other than the three named ones, "Best" for instance, gives 0, which callers treat as
 // not a quality level.
 int qualityCodeForPpdChoice(QByteArrayView keyword)
 {
-    if (keyword.compare("Draft", Qt::CaseInsensitive) == 0)
-        return -1;
-    if (keyword.compare("Normal", Qt::CaseInsensitive) == 0)
-        return -3;
-    if (keyword.compare("High", Qt::CaseInsensitive) == 0)
-        return -4;
-    return 0;
+    return codeForKeyword(kQualityChoiceCodes, keyword, Qt::CaseInsensitive, 0);
 }
 
 bool isGrayColorModel(QByteArrayView keyword)
